The installer registry can lock up a thread on its own mutex. An installer's `install` callable may own captured state, and that state is currently copied by readers and destroyed on replacement while the registry is locked. If its copy constructor or destructor registers an installer or lists the installers, the same thread locks the mutex a second time. Registering and listing should be safe to call from there, for both schema and connection installers. Replacement by name, the sort orders and the lists that callers receive by value must stay as they are.

The registry keeps `SchemaInstaller` and `ConnectionInstaller` objects by value in two vectors behind one `std::mutex`. Each object carries a `std::function`, so copying, assigning or destroying an entry can run code that belongs to whoever registered it: the copy constructors and destructors of the captured state. The present code does two of those things while it holds the lock.

The first case is replacement. `replaceOrAdd` runs `*it = std::move(item)` with the mutex held by `registerSchemaInstaller` or `registerConnectionInstaller`. That assignment drops the old callable, and if it was the last owner of its captures, their destructors run on the spot. The second case is reading. `list = r.schema` and `list = r.connection` copy every callable inside the locked block, which runs the captures' copy constructors.

If that code comes back into any of the four registry functions, the thread tries to lock a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. A lambda with no captures, which is the form most registrars probably use, never triggers it, so the fault stays hidden until an installer holds something with behaviour of its own, such as a guard that restores an earlier registration when it goes away.

Take a schema installer named "demo" with order 100, whose callable owns a token, and let the token's destructor register "cleanup" with order 100. Now "demo" is registered again with order 50. Under the present lines, the move assignment destroys the token while `lock` is alive, the nested `registerSchemaInstaller` reaches its own `lock_guard`, and the thread is stuck. Under the new lines, the list already holds the new "demo" and the mutex is free when the token dies, so "cleanup" is added normally. A later `schemaInstallers()` returns "demo" and then "cleanup", because 50 sorts before 100.

The reading side fails in the same way. Suppose a connection installer captures an object whose copy constructor calls `connectionInstallers()` once. Today the outer call holds the mutex during `list = r.connection`, so the inner call cannot get it. With the copy made after unlocking, the inner call takes the lock briefly, builds its own list and returns, and the outer copy continues.

A `std::recursive_mutex` looks like the smallest answer, but it only replaces the hang with corruption. A nested registration could then call `push_back` on the very vector that the outer call is copying, or modify the list while `*it` is half assigned. The lock has to cover the list structure, and foreign code has to run when the list is consistent and unlocked.

Swapping the old value out of the vector would be enough for replacement, but not for readers, because they would still need to copy the callables from storage that another thread may change. I therefore store each installer behind a `std::shared_ptr<const T>`. Under the lock, only pointers are copied or exchanged. A reader that holds those pointers keeps its installers alive even if one is replaced a moment later, and it can copy them at leisure.

For registration, each function builds its entry before it takes the lock, and `replaceOrAdd` receives that entry by reference. On a name match the two pointers are swapped, so the caller's variable ends up holding the replaced installer. Because `entry` is declared before `lock`, C++ destroys `lock` first and the old installer second. That declaration order carries the fix, so it deserves a comment. When there is no match, the list takes a second reference, and releasing the local one destroys nothing while the list still holds its own.

For reading, both functions need the same two steps, so I put them in one helper, `snapshot`. It copies the pointer vector inside a small locked scope and then builds the vector of values outside it. The pointers it holds are released when it returns, also without the lock, so a reader that happens to be the last owner of a replaced installer does not bring the problem back. Returning the shared pointers to callers would save the copies, but it would change the declared return types. The code that creates a database and the code that sets up a connection both loop over installer values, so they should keep receiving values.

Sorting stays as it is, since each comparator still works on the caller's own vector. A replaced entry still keeps its slot and names are still compared exactly, so uniqueness within each list holds and the comment about ties remains true. The opening comment says that readers copy a list under the lock, which becomes false for the installers themselves, so it has to describe the new rule. The comment inside `schemaInstallers` about copying under the lock goes away with the block it explains.

There is one consequence to accept: two threads that read at the same time may now copy the same stored callable concurrently, whereas the mutex used to serialise those copies. The stored object is const, and copying from a const object in parallel is safe for ordinary captures and for standard library types. A capture that changes unsynchronised mutable state in its copy constructor would need its own protection. I consider that a reasonable demand, and the callers still invoke their own copies rather than the shared one. The extra cost is one allocation per registration and a short vector of pointers per read.

Tests should pin down re-entry from both directions for both lists. One test replaces an installer whose captured token registers another installer on destruction, then checks that the call returns and that both names are listed with the new order value. Another captures an object whose copy constructor lists the installers once, guarded against endless recursion, and checks that the outer list is complete. Since a regression shows up as a hang, these tests need a time limit. A plain case that registers one name twice and expects a single entry with the later values guards the existing contract.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of installers, schema and connection, in one registry built on first use and
  * guarded by one mutex. Registering adds an installer or replaces the one of the same name.
- * Readers copy a list under the lock, then sort the copy outside it. nativeSql and
+ * Installers are copied and destroyed outside the lock, since the state they capture may call back
+ * into the registry; only pointers to them are handled under it. Readers then sort their own copy.
+ * nativeSql and
  * applySchemaScript rewrite the suite's schema-qualified SQL into its one-file form before SQLite
  * prepares or runs it.
  */
@@ -12,6 +14,7 @@
 #include "platform/db/sqlite/SqliteErrors.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -19,12 +22,16 @@
 
 namespace {
 
+// A registered installer. Shared, so that a reader can keep it alive after unlocking even when it
+// is replaced meanwhile; const, because several readers may copy it at once.
+template <typename T> using Entry = std::shared_ptr<const T>;
+
 struct Registry
 {
     // Guards both lists; every access to either takes it.
     std::mutex mutex;
-    std::vector<SchemaInstaller> schema;
-    std::vector<ConnectionInstaller> connection;
+    std::vector<Entry<SchemaInstaller>> schema;
+    std::vector<Entry<ConnectionInstaller>> connection;
 };
 
 // Built on first use, so registrars of other files may run in any order.
@@ -35,14 +42,34 @@
 }
 
 // Linear search by name. A replaced entry keeps its slot, so names stay unique in each list.
-template <typename T> void replaceOrAdd(std::vector<T>& list, T item)
+// The caller holds the lock. On a replacement `entry` is left holding the replaced installer, which
+// the caller must release only after unlocking.
+template <typename T> void replaceOrAdd(std::vector<Entry<T>>& list, Entry<T>& entry)
 {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const T& e) { return e.name == item.name; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry<T>& e) {
+        return e->name == entry->name;
+    });
     if (it != list.end())
-        *it = std::move(item);
+        it->swap(entry);
     else
-        list.push_back(std::move(item));
+        list.push_back(entry);
+}
+
+// The installers of a list, by value. Takes the lock for the pointers only and copies the
+// installers themselves without it.
+template <typename T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<Entry<T>>& entries)
+{
+    std::vector<Entry<T>> held;
+    {
+        std::lock_guard lock(mutex);
+        held = entries;
+    }
+    std::vector<T> list;
+    list.reserve(held.size());
+    for (const Entry<T>& entry : held)
+        list.push_back(*entry);
+    return list;
 }
 
 } // namespace
@@ -68,27 +95,25 @@
 void registerSchemaInstaller(SchemaInstaller installer)
 {
     Registry& r = registry();
+    // Declared before the lock, so a replaced installer is destroyed after the mutex is released.
+    auto entry = std::make_shared<const SchemaInstaller>(std::move(installer));
     std::lock_guard lock(r.mutex);
-    replaceOrAdd(r.schema, std::move(installer));
+    replaceOrAdd(r.schema, entry);
 }
 
 void registerConnectionInstaller(ConnectionInstaller installer)
 {
     Registry& r = registry();
+    // Declared before the lock, as in registerSchemaInstaller.
+    auto entry = std::make_shared<const ConnectionInstaller>(std::move(installer));
     std::lock_guard lock(r.mutex);
-    replaceOrAdd(r.connection, std::move(installer));
+    replaceOrAdd(r.connection, entry);
 }
 
 std::vector<SchemaInstaller> schemaInstallers()
 {
     Registry& r = registry();
-    std::vector<SchemaInstaller> list;
-    {
-        std::lock_guard lock(r.mutex);
-        // Copies under the lock so the sort and the caller's use of the list run without holding
-        // the mutex.
-        list = r.schema;
-    }
+    std::vector<SchemaInstaller> list = snapshot(r.mutex, r.schema);
     std::stable_sort(list.begin(), list.end(),
                      [](const SchemaInstaller& a, const SchemaInstaller& b) {
                          // Example: {100,"b"}, {50,"z"}, {100,"a"} sort to z, a, b. Names are
@@ -101,11 +126,7 @@
 std::vector<ConnectionInstaller> connectionInstallers()
 {
     Registry& r = registry();
-    std::vector<ConnectionInstaller> list;
-    {
-        std::lock_guard lock(r.mutex);
-        list = r.connection;
-    }
+    std::vector<ConnectionInstaller> list = snapshot(r.mutex, r.connection);
     std::stable_sort(
         list.begin(), list.end(),
         [](const ConnectionInstaller& a, const ConnectionInstaller& b) { return a.name < b.name; });
